The tests of the base-account balances leave gaps in what the annual report's notes rely on. Some references are checked for the cost of fixed assets but not for the depreciation, and the table marks depreciation with a trailing "d" that is no part of a real reference. That the closing balances tie with the opening ones, the translation and the year's change stands only in a comment. Please check both intervals for every reference in the table, check the tie, and cover rates given for 100 units, a subsidiary in kronor, and negative sums rounded to thousands.

The main test runs a table of references against expected amounts, but the table is written in a private shorthand. A row such as `"TB.d"` is not a reference that the program understands. The loop looks at the last character, drops the `d`, and appends the depreciation intervals instead of the cost intervals. A reader has to study the loop before the rows make sense, and the table itself hides which combinations are missing.

Several are missing. The parent company has cost rows for `TB.`, `TBF.`, `TBI.` and `TBO.`, but depreciation rows only for `TB.` and `TBF.`. The group has depreciation rows for `TKB.`, `TKBI.` and `TKBO.`, but none for `TKBF.`. A mistake in one of the unchecked combinations, for example a sign error that shows only on credit balances, would pass unnoticed.

I give each row two expected amounts, one for the cost and one for the depreciation. A reference then cannot be listed with just one of them, so the gap cannot quietly return. The alternative is to keep the `d` marker and append three more rows, which is less work, but it keeps the string manipulation and still depends on someone noticing an absent row. With two amounts per row, the loop only concatenates the reference with `kCost` or `kDepreciation` and compares the results.

To take one row through: today `"TB.d"` becomes `TB.1228..1229, 1258..1259` and must give `-320`, while `"TB."` becomes `TB.1220..1227,1250..1257` and must give `800`. The new row `{"TB.", "800", "-320"}` asks for exactly those two texts and amounts. No existing expectation is lost. The new ones are `-200` for the parent's `TBI.`, `0` for its `TBO.` and `-240` for the group's `TKBF.`. The first and last repeat values that the comments already derive for the opening balances, and the zero follows from the parent having nothing to translate.

The comment after the loop states a useful property but does not test it. The group's closing amount should equal its opening amount plus the translation difference, plus the change of the year, where the subsidiary's change is taken at the average rate. This is the property a note needs if its columns are to add up, so it deserves its own test. I move the arithmetic there and let the program's sums supply everything except the subsidiary's change.

For the cost, the opening is 1 230, the translation 10, the parent's change 800 - 1 030 = -230 and the subsidiary's change 10 x 12 = 120, which together give 1 130. For the depreciation, the figures are -240, -2, -120 and -24, which give -386. Both match the closing amounts in the table. I pass the subsidiary's change as a plain product, because computing it from the same function would take it from the code under test.

The tie test calls `SumBaseAccounts` directly rather than through text references. A small fixture helper, `Sum`, checks that the call succeeds and that the amount is valid, then returns it as an integer through `ToInt`. The validity check matters, because an invalid amount could otherwise turn into some integer and blur the cause of a failure. Whole numbers also keep the additions readable, and every amount involved is far inside the range of an `int`.

The next gap is the unit count of a currency. The set-up gives the euro rates for one unit, so dividing by the count or forgetting to divide gives the same result. I know that `CValuta` divides a translated amount by that count and that the base-account sums are meant to be translated as the balance-sheet rows are. The test therefore sets the count to 100 and the rates to 1000, 1100 and 1200, which describe the same prices. With the division, 30 euros at the closing rate are 30 x 1100 / 100 = 330 kronor and the group's cost stays at 1 130. Without it they would be 33 000 kronor and the sum 33 800.

A subsidiary in kronor is the opposite case. The present subsidiary is always in euro, so the tests never see a second company whose books need no translation. With the code `SEK` and all rates at 1, its 30 and 20 kronor are added as booked: 830 at the closing and 1 050 at the opening, with a translation difference of 0. I set the rates to 1 as well as the code, so that the currency record describes kronor consistently and not euro under another name.

Both cases need to change the subsidiary's currency, and the set-up spells that out in six statements. I put them in a fixture function, `SetSubValuta`, which takes the code, the unit count and the three rates. The set-up calls it with the same values as before, so the existing tests start from the same books. Adding further companies for these cases would also work, but it would change the totals and make every expected figure harder to follow than varying the one subsidiary.

The last gap is rounding. The test of the group's unit says that each company's sum is rounded half away from zero and then added, yet its checks ask only for the cost, with positive amounts such as 1 234 500. Rounding a negative half upwards would pass them. Depreciation is negative in ordinary books, so that is the side the notes meet most often.

I set the parent's account 1229 to -1 480. Together with the -20 on 1251, which counts as depreciation, the sum is -1 500 kronor, which must become -2 thousands; rounding upwards would give -1. The subsidiary's account is set to -50 euros, which at 11 is -550 kronor and becomes -1. The group must then show -3. Adding first would give -2 050 kronor and thus -2, so this figure also confirms the order of rounding and adding on the negative side.

I leave out the translation difference in thousands with uneven amounts. Whether it is rounded once or from parts that are already rounded is not settled by anything I rely on here, and a test should not fix a detail by accident. The same goes for a currency whose rates have not been given: the amount is probably invalid, but how the sum reports it still has to be checked. The cases I add rest on documented rules and on figures that can be worked out by hand.

@@ -32,12 +32,7 @@
         // A subsidiary in euro: 10 kronor at the opening, 11 at the
         // closing, 12 on average.
         sub = &AddBalanceCompany(group, 2, CBolag::kDotter, {{1220, "30", "20", 1220}, {1229, "-6", "-4", 1229}});
-        sub->m_strValuta = "EUR";
-        sub->m_Valuta.m_strKod = "EUR";
-        sub->m_Valuta.SetFileField(CValuta::kAntal, "1");
-        sub->m_Valuta.SetFileField(CValuta::kIngBK, "10");
-        sub->m_Valuta.SetFileField(CValuta::kUtgBK, "11");
-        sub->m_Valuta.SetFileField(CValuta::kGK, "12");
+        SetSubValuta("EUR", "1", "10", "11", "12");
     }
     std::string Reference(const char* reference) {
         CSaldoFromRadID saldo;
@@ -45,6 +40,23 @@
         CNum0 amount;
         if (!saldo.GetSaldoText(reference, amount)) return "not found";
         return StoredText(amount);
+    }
+    // The subsidiary's currency: its code, the units its rates are given
+    // for, and the opening, closing and average rates.
+    void SetSubValuta(const char* code, const char* antal, const char* ingBK, const char* utgBK, const char* gk) {
+        sub->m_strValuta = code;
+        sub->m_Valuta.m_strKod = code;
+        sub->m_Valuta.SetFileField(CValuta::kAntal, antal);
+        sub->m_Valuta.SetFileField(CValuta::kIngBK, ingBK);
+        sub->m_Valuta.SetFileField(CValuta::kUtgBK, utgBK);
+        sub->m_Valuta.SetFileField(CValuta::kGK, gk);
+    }
+    // The sum asked for without a reference, in whole units.
+    int Sum(bool wholeGroup, const char* intervals, BaseAccountAmount which) {
+        CNum0 amount;
+        EXPECT_TRUE(SumBaseAccounts(group, wholeGroup, intervals, which, amount)) << intervals;
+        EXPECT_TRUE(amount.IsValid()) << intervals;
+        return amount.ToInt();
     }
 
     SwedishSeparators separators;
@@ -58,45 +70,50 @@
 TEST_F(BaseAccountBalancesTest, TheReferencesGiveTheBooksOfTheGroupAndTheParentCompany) {
     struct BaseCase {
         const char* reference;
-        const char* amount;
+        const char* cost;
+        const char* depreciation;
     };
-    const std::string cost = kCost;
-    const std::string depreciation = kDepreciation;
     const BaseCase cases[] = {
         // The parent's cost: 800; last year 1 000 + 30 (1251's debit).
-        {"TB.", "800"},
-        {"TBF.", "1030"},
-        {"TBI.", "1030"},
         // Its depreciation: -300 - 20 (1251's credit); last year -200.
-        {"TB.d", "-320"},
-        {"TBF.d", "-200"},
+        {"TB.", "800", "-320"},
+        {"TBF.", "1030", "-200"},
+        {"TBI.", "1030", "-200"},
         // Nothing of the parent is translated.
-        {"TBO.", "0"},
+        {"TBO.", "0", "0"},
         // The group's cost: 800 + 30 x 11 = 1 130; at the opening 1 030 +
         // 20 x 10 = 1 230 (last year's closing, at its closing rate, which is
         // this year's opening one).
-        {"TKB.", "1130"},
-        {"TKBF.", "1230"},
-        {"TKBI.", "1230"},
         // Its depreciation: -320 - 6 x 11 = -386; at the opening -200 - 4 x
         // 10 = -240.
-        {"TKB.d", "-386"},
-        {"TKBI.d", "-240"},
+        {"TKB.", "1130", "-386"},
+        {"TKBF.", "1230", "-240"},
+        {"TKBI.", "1230", "-240"},
         // The translation: 30 x 11 - 20 x 10 - (30 - 20) x 12 = 10; -6 x 11
         // + 4 x 10 + 2 x 12 = -2.
-        {"TKBO.", "10"},
-        {"TKBO.d", "-2"},
+        {"TKBO.", "10", "-2"},
     };
     for (const BaseCase& c : cases) {
-        std::string reference = c.reference;
-        const bool dep = !reference.empty() && reference.back() == 'd';
-        if (dep) reference.pop_back();
-        reference += dep ? depreciation : cost;
-        EXPECT_EQ(Reference(reference.c_str()), c.amount) << reference;
+        const std::string reference = c.reference;
+        EXPECT_EQ(Reference((reference + kCost).c_str()), c.cost) << reference;
+        EXPECT_EQ(Reference((reference + kDepreciation).c_str()), c.depreciation) << reference;
     }
-    // The closing values tie with the opening ones, the translation and
-    // the year's change at the average rate: 1 230 + 10 + 10 x 12 = 1 360 =
-    // 1 130 + 230 (the parent's own change, 800 - 1 030).
+}
+
+TEST_F(BaseAccountBalancesTest, TheClosingBalancesTieWithTheOpeningOnes) {
+    // The opening values, the translation, the parent's own change and the
+    // subsidiary's at the average rate: 1 230 + 10 - 230 + 10 x 12 = 1 130;
+    // -240 - 2 - 120 - 2 x 12 = -386.
+    const auto expectTie = [this](const char* intervals, int subChange) {
+        const int parentChange = Sum(false, intervals, BaseAccountAmount::kClosing) -
+                                 Sum(false, intervals, BaseAccountAmount::kOpening);
+        EXPECT_EQ(Sum(true, intervals, BaseAccountAmount::kClosing),
+                  Sum(true, intervals, BaseAccountAmount::kOpening) +
+                      Sum(true, intervals, BaseAccountAmount::kTranslation) + parentChange + subChange)
+            << intervals;
+    };
+    expectTie(kCost, 10 * 12);
+    expectTie(kDepreciation, -2 * 12);
 }
 
 TEST_F(BaseAccountBalancesTest, UnreadableIntervalsAndReferencesWithoutTAreNone) {
@@ -119,6 +136,19 @@
     EXPECT_FALSE(SumBaseAccounts(group, false, kCost, BaseAccountAmount::kClosing, amount));
 }
 
+TEST_F(BaseAccountBalancesTest, TheSubsidiarysCurrencyDecidesItsTranslation) {
+    // The same rates given for 100 units: the same amounts.
+    SetSubValuta("EUR", "100", "1000", "1100", "1200");
+    EXPECT_EQ(Sum(true, kCost, BaseAccountAmount::kClosing), 1130);
+    EXPECT_EQ(Sum(true, kCost, BaseAccountAmount::kOpening), 1230);
+    EXPECT_EQ(Sum(true, kCost, BaseAccountAmount::kTranslation), 10);
+    // In kronor its balances count as booked: 800 + 30; 1 030 + 20.
+    SetSubValuta("SEK", "1", "1", "1", "1");
+    EXPECT_EQ(Sum(true, kCost, BaseAccountAmount::kClosing), 830);
+    EXPECT_EQ(Sum(true, kCost, BaseAccountAmount::kOpening), 1050);
+    EXPECT_EQ(Sum(true, kCost, BaseAccountAmount::kTranslation), 0);
+}
+
 TEST_F(BaseAccountBalancesTest, EachCompanysSumIsBroughtToTheGroupsUnit) {
     // Thousands: each company's sum rounded half away from zero, then added.
     group.m_Enhet.Set(CEnhet::kTusen, "SEK");
@@ -131,6 +161,12 @@
     // Last year's in thousands: 1 030 kronor is 1; 20 euros at 10 is 200
     // kronor, 0.
     EXPECT_EQ(Reference((std::string("TKBF.") + kCost).c_str()), "1");
+    // Negative sums too: the parent's -1 480 - 20 kronor are -2 thousands,
+    // the subsidiary's -50 euros at 11, -550 kronor, are -1.
+    parent->m_KontoHanterare.FindKonto(1229)->SetSaldo(accounttest::StoredAmount("-1480"));
+    sub->m_KontoHanterare.FindKonto(1229)->SetSaldo(accounttest::StoredAmount("-50"));
+    EXPECT_EQ(Sum(false, kDepreciation, BaseAccountAmount::kClosing), -2);
+    EXPECT_EQ(Sum(true, kDepreciation, BaseAccountAmount::kClosing), -3);
 }
 
 }  // namespace
